The tests that send manual requests to the simulated device spell out each request by hand: fill two fields, often by number, then click a button. That makes the request hard to see and new cases tedious. Coverage has a gap too: registers written through the window are compared only with the device, never read back through the window's own 0x03 request. Please make these request steps short and uniform, and add read-back cases for 0x06 and 0x10 writes using decimal, 0x and $ texts. Also check that a valid read succeeds after the refused requests.

The tests over the simulated device all do the same thing when they send a manual request. They put one text into the first field of a request group, another into the second field, and click the button that sends the group. At the moment each test writes those steps out. Some use names such as LabeledEdit601 and LabeledEdit602, while the test of refused inputs goes through GroupWidgets and its First and Second members. Two spellings for one action make the tests harder to compare than they need to be.

The repetition also has a cost in coverage. Unlock needs a field assignment, a loop with another assignment and a click just to send two words to register 15. A table of write and read cases in that style would be mostly plumbing, which probably explains why the checks on written registers stop at Reg, the helper that asks the device directly.

That stop is the gap I care about. After a 0x06 or 0x10 request the tests confirm that the device holds the right word. The 0x03 test starts at address 0 with four registers, on a device to which nothing has been written in that test. No test here sends a value through one group and then looks at it through the other, although that is what a user at this window would naturally do.

I put a helper named Send into the device fixture, beside Unlock. It takes the group, the two texts and the button caption, fills the fields, clicks, and returns the widgets of the group. Returning the widgets matters because a read is nearly always followed by checks on Query, First or Values, so the caller can bind the result and go straight to them.

I choose GroupWidgets as the way to reach the fields, not the numbered names. The group is an enumerator, so a wrong one does not compile, and First and Second say which role a text plays. The header declares both as members of TGroupWidgets, and the refused-input test already relies on them for several groups. The numbered names remain right where a test is about one particular field, as with LabeledEdit801 and LabeledEdit802 in the busy test.

A mistyped caption deserves some care. ButtonNamed returns a pointer, and the present tests call click on it at once, so a wrong caption would probably end the run instead of failing a case. Send checks the pointer, reports the caption if it is null, and clicks only when there is a button. The case then fails with a readable message.

Unlock becomes a loop over "0" and "$1234" that sends each word to register 15 with the 0x06 request. The only difference is that the address is typed before each word instead of once before both. The words and their order are unchanged, which matters because the comment above Unlock says that the configuration registers take writes after this sequence.

The first new test covers single writes. It opens the link through the Connect Port box, and for each row it unlocks, writes one register with 0x06 and reads that register with 0x03. The address text is typed in the same notation into both groups. For the row with address "$11" and value "0x4321", the request should carry 00 11 00 01 as address and quantity, the address field should then read 0x0011, and the values box should show 0x4321. For address "17" and value "33", the address bytes are the same and the box should show 0x0021.

I compare the query text from its seventh character onward. The first two bytes are the transaction number, which depends on how many exchanges went before, and each row sends several. Pinning it would tie the cases to their order and to the number of unlock writes. The rest is fixed: protocol 0, a length of six, unit 1, function 3, then the address and the quantity.

The second new test covers the 0x10 request. With the values "5 0x21" and an empty quantity, both words are written from address 16, and a read of two registers should show 0x0005 0x0021. A later row gives "9 8 7" with quantity 1. Only the 9 is taken, so the read should show 0x0009 followed by the 0x4321 left by the row before it. That makes the row order significant, and a comment says so. The reply length is checked as well: nine bytes, plus two for each register.

I keep the addresses to registers 16 and 17 and the values to words that the existing tests already write there, or the same words in another notation. Which further registers this model accepts, and whether it restricts some values, would still have to be checked in the device code. The new cases are about the window's two groups agreeing, so they gain nothing from exploring the device's register map.

The test of refused inputs gets one more step at its end. It already shows that register 16 is unchanged after the bad requests. What it does not show is that the request path still works afterwards. A read of register 16 with quantity 1 should now put the value held in before into the values box as four hex digits, and the Connect Port box should again be clear once the request is done.

The existing checks stay. In the write test, only the first 0x06 and the first 0x10 requests go through Send. The second 0x10 request sets just the values and the quantity and leaves the address field as the first request left it. Passing the address again would quietly lose the fact that the field remains usable after a send, so I leave that request in its longer form.

In the busy test I shorten only the request that clears register 17. The clicks made while ComBsy is set work on fields prepared beforehand, and the point there is which click is kept, so merging the typing with the clicking would blur the scenario. None of this needs a new include or anything from outside the test, because the widgets and the button type already come with the view's header.

@@ -318,14 +318,24 @@
     uint16_t v = 0;
     EXPECT_EQ(server->Dev().ReadRegs(emu::Space::Holding, a, 1, &v), 0);
     return v;
-  }  // 0, $1234 on register 15 through the window: the configuration registers take writes, as
+  }
+  // Sends one manual request as a user does: the texts go into the two fields of the group, then
+  // the button is clicked. Returns the group's widgets, where the outcome is shown.
+  const PortsView::TGroupWidgets& Send(TTestGroup group, const QString& first, const QString& second,
+                                       const char* button) {
+    const auto& g = view->GroupWidgets(group);
+    g.First->setText(first);
+    g.Second->setText(second);
+    // A mistyped caption fails the case with its text instead of ending the run.
+    QPushButton* b = view->ButtonNamed(button);
+    EXPECT_NE(b, nullptr) << button;
+    if (b) b->click();
+    return g;
+  }
+  // 0, $1234 on register 15 through the window: the configuration registers take writes, as
   // the device needs before the program writes them
   void Unlock() {
-    Edit("LabeledEdit601")->setText("15");
-    for (const char* w : {"0", "$1234"}) {
-      Edit("LabeledEdit602")->setText(w);
-      view->ButtonNamed("Send 0x06 Query")->click();
-    }
+    for (const char* w : {"0", "$1234"}) Send(TTestGroup::WriteReg, "15", w, "Send 0x06 Query");
   }
 
   std::unique_ptr<emu::EmuServer> server;
@@ -334,10 +344,7 @@
 TEST_F(PortsViewDeviceTest, ReadHoldingRegistersFillsItsGroup) {
   // With the network page chosen in SetUp, the hub uses the TCP link.
   EXPECT_TRUE(Ports().NetworkActive());
-  Edit("LabeledEdit301")->setText("0");
-  Edit("LabeledEdit302")->setText("4");
-  view->ButtonNamed("Send 0x03 Query")->click();
-  const auto& g = view->GroupWidgets(TTestGroup::Registers);
+  const auto& g = Send(TTestGroup::Registers, "0", "4", "Send 0x03 Query");
   EXPECT_EQ(view->ConsoleField(TConsoleText::LastError)->text(), "");
   // transaction 1, unit 1, function 3, address 0, four registers
   EXPECT_EQ(g.Query->text(), "00 01 00 00 00 06 01 03 00 00 00 04");
@@ -389,11 +396,7 @@
   const uint16_t before = Reg(16);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // Each case sets First and Second directly on the widgets of its group.
-    const auto& g = view->GroupWidgets(c.group);
-    g.First->setText(c.first);
-    g.Second->setText(c.second);
-    view->ButtonNamed(c.button)->click();
+    Send(c.group, c.first, c.second, c.button);
     // Quantity 0 lies inside the stated range of 0 to 123, yet it is refused with a message of its
     // own.
     EXPECT_EQ(view->ConsoleField(TConsoleText::LastError)->text().toStdString(), c.message);
@@ -402,6 +405,11 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
   EXPECT_EQ(Reg(16), before);  // nothing written
+  // The refusals leave the request path usable: a valid read of that register goes through, and
+  // its link is closed again as well.
+  const auto& g = Send(TTestGroup::Registers, "16", "1", "Send 0x03 Query");
+  EXPECT_EQ(g.Values->toPlainText().toStdString(), "0x" + IntToHex(before, 4));
+  EXPECT_FALSE(view->ConnectBox()->isChecked());
 }
 
 // A refused value moves the keyboard focus to its field (from the box or button clicked), on the
@@ -482,18 +490,14 @@
 
   // Register 16 is written only after the unlock writes to register 15.
   Unlock();
-  Edit("LabeledEdit601")->setText("0x10");
   // The $ prefix is read as hex, so 0x1234 lands in register 16 (0x10).
-  Edit("LabeledEdit602")->setText("$1234");
-  view->ButtonNamed("Send 0x06 Query")->click();
+  Send(TTestGroup::WriteReg, "0x10", "$1234", "Send 0x06 Query");
   EXPECT_EQ(Reg(16), 0x1234);
 
   const auto& m = view->GroupWidgets(TTestGroup::WriteMulti);
-  m.First->setText("16");
+  m.Values->setPlainText("5\n0x21");
   // An empty quantity means every value in the list is written, from address 16 onward.
-  m.Second->setText("");
-  m.Values->setPlainText("5\n0x21");
-  view->ButtonNamed("Send 0x10 Query")->click();
+  Send(TTestGroup::WriteMulti, "16", "", "Send 0x10 Query");
   EXPECT_EQ(Reg(16), 5);
   EXPECT_EQ(Reg(17), 0x21);
   EXPECT_EQ(m.Second->placeholderText().toStdString(), "2");  // number of values taken, as a grey hint
@@ -520,6 +524,68 @@
   view->show();
   Spin(20);
   SaveShot(*view, "ports-diagnostic-functions");
+}
+
+// A register written with 0x06 is read back with 0x03, both through the window. The fields take
+// decimal, 0x and $ texts; the read shows address and value as four hex digits.
+TEST_F(PortsViewDeviceTest, SingleWritesReadBackInEachNotation) {
+  view->ConnectBox()->click();
+  ASSERT_TRUE(Ports().ConnectPortChecked()) << Ports().Text(TConsoleText::LastError);
+  const struct {
+    const char* address;  // typed into both groups
+    const char* value;    // typed into the 0x06 group
+    const char* request;  // address and quantity of the read as sent
+    const char* first;    // address field after the read
+    const char* shown;    // "Values:" after the read
+  } cases[] = {
+      {"16", "5", "00 10 00 01", "0x0010", "0x0005"},
+      {"0x10", "$1234", "00 10 00 01", "0x0010", "0x1234"},
+      {"$11", "0x4321", "00 11 00 01", "0x0011", "0x4321"},
+      {"17", "33", "00 11 00 01", "0x0011", "0x0021"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + " = " + c.value);
+    Unlock();
+    Send(TTestGroup::WriteReg, c.address, c.value, "Send 0x06 Query");
+    const auto& g = Send(TTestGroup::Registers, c.address, "1", "Send 0x03 Query");
+    EXPECT_EQ(view->ConsoleField(TConsoleText::LastError)->text(), "");
+    // The transaction number in front depends on the requests before, so it is left out: protocol
+    // 0, six more bytes, unit 1 and function 3 follow it.
+    EXPECT_EQ(g.Query->text().mid(6).toStdString(), std::string("00 00 00 06 01 03 ") + c.request);
+    EXPECT_EQ(g.First->text(), c.first);
+    EXPECT_EQ(g.Values->toPlainText().toStdString(), c.shown);
+  }
+  EXPECT_TRUE(view->ConnectBox()->isChecked());  // the open link stays open
+}
+
+// Values written from register 16 onward with 0x10 are read back with 0x03 through the window.
+TEST_F(PortsViewDeviceTest, MultipleWritesReadBackThroughTheWindow) {
+  view->ConnectBox()->click();
+  ASSERT_TRUE(Ports().ConnectPortChecked()) << Ports().Text(TConsoleText::LastError);
+  const struct {
+    const char* values;    // "Values:" of the 0x10 group
+    const char* quantity;  // its quantity, "" for all values
+    const char* from;      // start of the read
+    int count;             // registers read
+    const char* shown;     // "Values:" after the read
+  } cases[] = {
+      {"5 0x21", "", "16", 2, "0x0005 0x0021"},
+      {"0x1234\n0x4321", "", "0x10", 2, "0x1234 0x4321"},
+      // Only the 9 is taken, so register 17 still shows the value of the row above.
+      {"9 8 7", "1", "$10", 2, "0x0009 0x4321"},
+      {"5 0x21", "2", "17", 1, "0x0021"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Unlock();
+    view->GroupWidgets(TTestGroup::WriteMulti).Values->setPlainText(c.values);
+    Send(TTestGroup::WriteMulti, "16", c.quantity, "Send 0x10 Query");
+    const auto& g = Send(TTestGroup::Registers, c.from, QString::number(c.count), "Send 0x03 Query");
+    EXPECT_EQ(view->ConsoleField(TConsoleText::LastError)->text(), "");
+    EXPECT_EQ(g.Values->toPlainText().toStdString(), c.shown);
+    // Six header bytes, unit, function and byte count, then two bytes for each register.
+    EXPECT_EQ(g.Result->text().split(' ').size(), 6 + 3 + 2 * c.count);
+  }
 }
 
 TEST_F(PortsViewDeviceTest, DiscoveryFillsTheModelIdentification) {
@@ -900,9 +966,7 @@
     // Each pass unlocks and writes 0 to register 17 first, so the replay's effect is measured from
     // a known value.
     Unlock();
-    Edit("LabeledEdit601")->setText("17");
-    Edit("LabeledEdit602")->setText("0");
-    view->ButtonNamed("Send 0x06 Query")->click();
+    Send(TTestGroup::WriteReg, "17", "0", "Send 0x06 Query");
     ASSERT_EQ(Reg(17), 0);
     Edit("LabeledEdit602")->setText("0x4321");
     Edit("LabeledEdit801")->setText("0x1234");
